The camera's per-frame smoothing, Smooth, runs the spring mode and the accelerate/brake modes as two separate passes. Each pass turns the gap and velocity into the frame, turns the velocity back, tests for arrival and moves the point. Landing on the target is written out five times. Anyone changing a shared step has to find every copy, and the rules that set the modes apart are buried among them. Shared steps should exist once, with each mode's velocity rule readable on its own. Camera motion must stay exactly as it is in all modes.

Smooth moves a point cur towards tgt and keeps vel between calls. Its body is really two procedures joined together. When smoothingMode is 2, everything happens inside one long branch that ends in its own return. Otherwise the code falls through to a second sequence that covers the frame-oriented mode 1 and the plain mode. Both sequences have the same outline, but nothing in the structure says so, and a reader has to compare them line by line to find out.

The shared outline is short. The gap and the velocity are turned into the frame, a mode-specific rule produces a new velocity, and that velocity is turned back with the conjugate. Then an arrival test decides between landing on the target and moving by vel * step. The spring branch writes all of this once, and the code after it writes it again with inFrame conditionals. Only the velocity rule and the arrival test truly differ.

Arrival is the most repeated part. The pair that sets cur to tgt and clears vel appears for the Jumps case, for the snap distance or a non-finite distance, for a spring already near, for a spring step that would overshoot, and for the settled case. These five copies must agree, because forgetting to clear vel in one of them would leave a stale velocity for the next time the target moves. A small local lambda named arrive states that pair once.

With the pair in one place, the early exits can share one condition. Jumps, the snap test, the finiteness test and the spring's near test all lead to the same result before any velocity is computed, so they can be joined with ||. The one difference is that the gap and its length are now computed before Jumps is consulted. That is a subtraction and a square root with no side effects, so the outcome does not change.

The spring's near test has to stay tied to mode 2. A spring with a distance below springStopDistance lands at once, whatever its velocity. The other modes judge nearness against stopDistance, and only after the new velocity is known. I therefore write the test as spring && distance < springStopDistance and say in the comment that the other modes test nearness further down. Merging the two thresholds would look tidier, but it would change when the camera stops.

The velocity rules become two file-local functions beside AxisSpeed. SpringVelocity takes the gap, the velocity, the side's parameters and the time step, applies the stiffness per axis and then the damping. AcceleratedVelocity asks AxisSpeed for each axis and takes 80 percent of the change. Neither knows about frames or arrival, so each can be read as plain arithmetic. The comments explaining the factor 50 and the damping divisor move with the code they describe.

I considered giving each mode its own member function that does the whole step. That would need new declarations in the class, and it would keep the duplicated turning and arrival code, only spread over more functions. A switch over smoothingMode with the present bodies has the same drawback. Splitting off the velocity rule alone is the smallest cut that leaves the common steps in a single sequence.

The inFrame flag needs care, because its meaning widens. At present it is true for mode 1 only, as mode 2 has already returned by then. In the new sequence it is true for the spring as well, since the spring also works in the frame. The acceleration scale still applies to mode 1 alone, because it is computed in the branch the spring does not enter. The settled test, which treats inFrame as permission to ignore the speed, is likewise reached by the accelerating modes only.

A value of smoothingMode other than 1 or 2 currently follows the plain path with no frame turn and no acceleration scale. That still holds: spring is false, inFrame is false, the gap and velocity are used as they are, and scale is 1.0. I do not want to add validation here, since this is a question of structure and not of which modes are accepted.

Take the spring with an identity frame, a gap of 10 along x, zero velocity, stiffness 100 on x, damping 1.25 and a step of 0.02 s, with the spring's stop distance at 1. The present branch computes 100 * 0.02 * 0.02 * 10 * 50, which is 20. Then k is 0.5 and the divisor is 1.25, so the velocity is 16 and cur moves by 0.32. SpringVelocity evaluates the same expressions in the same order and returns 16. The move of 0.32 is shorter than the gap, so the shared last line moves cur by the same 0.32.

For the plain mode, take a gap of 5 along x, a velocity of 200, an acceleration of 50, a step of 0.02 s and stopDistance at 10. The stopping test compares 40000 with 500, so AxisSpeed brakes to 199, and the 80 percent rule gives 199.2. The distance is below 10, but the speed is not, so the point passes by and moves about 3.98. The same input in mode 1 with an identity frame and a scale of 1 settles on the target. Both results hold before and after, because the non-spring side of the new arrived expression is the present settled condition.

It would be tempting to use the spring's overshoot test for every mode now that the arrival tests sit side by side. At present an accelerating point may step past its target in a long frame and come back later. Guarding against that would alter visible motion, and possibly tuned values as well, so I keep the overshoot test on the spring side of the conditional. If it is ever wanted, there is now one obvious expression to change.

Floating-point order matters if the motion is to stay exact. I keep the stiffness products in their written order, multiply by the reciprocal of k * k + 1 instead of dividing, and evaluate the scale as distance over accelerationScaleDistance times accelerationScaleFactor. The velocity is stored in vel before the arrival test, as now, and arrive clears it afterwards when the point lands. The three spring rotations are the same calls as the frame-oriented ones, so sharing them brings in no new arithmetic.

Tests should pin single steps for modes 0, 1 and 2 using inputs like the two above, checking both the point and the stored velocity. A spring whose step exceeds the gap should end exactly on the target with zero velocity. A spring inside its stop distance should land even with a large velocity. A NaN current point with a finite target should recover in one call, and an infinite acceleration should jump in any mode. A frame that is not the identity is also worth covering, because an error in the shared turn back would only show there.

@@ -44,6 +44,36 @@
         return std::clamp(speed + step * toward, -maximum, maximum);
     }
     return speed;
+}
+
+// The velocity after one step of Smooth's spring mode, in the axes of the gap and velocity given.
+Vector3d SpringVelocity(const Vector3d& gap, Vector3d v, const CameraSmoothing& side, double dt)
+{
+    // At a step of 0.02 s the factor dt * dt * 50 equals the step itself, so stiffness then acts
+    // as a plain acceleration per unit of gap.
+    v.x += side.stiffness[0] * dt * dt * gap.x * 50.0;
+    v.y += side.stiffness[1] * dt * dt * gap.y * 50.0;
+    v.z += side.stiffness[2] * dt * dt * gap.z * 50.0;
+    if (side.damping > 1.0) {
+        // At 0.02 s, k * k + 1 is exactly the damping value, so the velocity is divided by it.
+        // Shorter frames damp less: damping 1.25 divides by 1.25 at 0.02 s and by 1.0625 at
+        // 0.01 s. Values of 1 or less do not damp.
+        const double k = 50.0 * dt * std::sqrt(side.damping - 1.0);
+        v = v * (1.0 / (k * k + 1.0));
+    }
+    return v;
+}
+
+// The velocity after one step of Smooth's accelerate/brake modes, in the axes of the gap and
+// velocity given. scale multiplies the side's accelerations.
+Vector3d AcceleratedVelocity(const Vector3d& gap, const Vector3d& v, const CameraSmoothing& side, double scale, double dt)
+{
+    const Vector3d wanted { AxisSpeed(gap.x, v.x, side.acceleration[0] * scale, side.maxSpeed[0], dt),
+                            AxisSpeed(gap.y, v.y, side.acceleration[1] * scale, side.maxSpeed[1], dt),
+                            AxisSpeed(gap.z, v.z, side.acceleration[2] * scale, side.maxSpeed[2], dt) };
+    // Only 80 percent of the speed change is taken in each call, whatever the frame time, which
+    // softens the switch between speeding up and braking.
+    return v + (wanted - v) * 0.8;
 }
 
 } // namespace
@@ -194,72 +224,44 @@
 {
     if (cur == tgt)
         return;
-    if (Jumps(side)) {
+    const bool spring = smoothingMode == 2;
+    const auto arrive = [&cur, &tgt, &vel] {
         cur = tgt;
         vel = {};
-        return;
-    }
+    };
     const Vector3d gap = tgt - cur;
     const double distance = Vector3d::Length(gap);
     // A snapDistance of 0 switches off the jump for large gaps. The finiteness test lets a cur
     // that has become NaN or infinite recover as soon as the target is finite.
-    if ((snapDistance > 0 && distance > snapDistance) || !std::isfinite(distance)) {
-        cur = tgt;
-        vel = {};
+    // Only the spring lands here for being near; the other modes test that below, once the new
+    // velocity is known.
+    if (Jumps(side) || (snapDistance > 0 && distance > snapDistance) || !std::isfinite(distance)
+        || (spring && distance < springStopDistance)) {
+        arrive();
         return;
     }
     const double step = double(dt);
-    if (smoothingMode == 2) {
-        if (distance < springStopDistance) {
-            cur = tgt;
-            vel = {};
-            return;
-        }
-        const Vector3d g = Quaterniond::Rotate(frame, gap);
-        Vector3d v = Quaterniond::Rotate(frame, vel);
-        // At a step of 0.02 s the factor step * step * 50 equals the step itself, so stiffness
-        // then acts as a plain acceleration per unit of gap.
-        v.x += side.stiffness[0] * step * step * g.x * 50.0;
-        v.y += side.stiffness[1] * step * step * g.y * 50.0;
-        v.z += side.stiffness[2] * step * step * g.z * 50.0;
-        if (side.damping > 1.0) {
-            // At 0.02 s, k * k + 1 is exactly the damping value, so the velocity is divided by it.
-            // Shorter frames damp less: damping 1.25 divides by 1.25 at 0.02 s and by 1.0625 at
-            // 0.01 s. Values of 1 or less do not damp.
-            const double k = 50.0 * step * std::sqrt(side.damping - 1.0);
-            v = v * (1.0 / (k * k + 1.0));
-        }
-        vel = Quaterniond::Rotate(Quaterniond::Conjugate(frame), v);
-        // A move longer than the gap would overshoot, so it ends on the target instead.
-        if (Vector3d::Length(vel * step) > distance) {
-            cur = tgt;
-            vel = {};
-            return;
-        }
-        cur = cur + vel * step;
-        return;
-    }
-    const bool inFrame = smoothingMode == 1;
+    const bool inFrame = spring || smoothingMode == 1;
     const Vector3d g = inFrame ? Quaterniond::Rotate(frame, gap) : gap;
     Vector3d v = inFrame ? Quaterniond::Rotate(frame, vel) : vel;
-    double scale = 1.0;
-    // The acceleration grows with the distance still to go: at distance 200, with a scale distance
-    // of 400 and a factor of 2, the scale is 1.
-    if (inFrame && accelerationScaleDistance > 0)
-        scale = distance / accelerationScaleDistance * accelerationScaleFactor;
-    const Vector3d wanted { AxisSpeed(g.x, v.x, side.acceleration[0] * scale, side.maxSpeed[0], step),
-                            AxisSpeed(g.y, v.y, side.acceleration[1] * scale, side.maxSpeed[1], step),
-                            AxisSpeed(g.z, v.z, side.acceleration[2] * scale, side.maxSpeed[2], step) };
-    // Only 80 percent of the speed change is taken in each call, whatever the frame time, which
-    // softens the switch between speeding up and braking.
-    v = v + (wanted - v) * 0.8;
+    if (spring) {
+        v = SpringVelocity(g, v, side, step);
+    } else {
+        double scale = 1.0;
+        // The acceleration grows with the distance still to go: at distance 200, with a scale
+        // distance of 400 and a factor of 2, the scale is 1.
+        if (inFrame && accelerationScaleDistance > 0)
+            scale = distance / accelerationScaleDistance * accelerationScaleFactor;
+        v = AcceleratedVelocity(g, v, side, scale, step);
+    }
     vel = inFrame ? Quaterniond::Rotate(Quaterniond::Conjugate(frame), v) : v;
-    // Outside the frame-oriented mode being near is not enough: the speed must be low too, so a
-    // fast pass close to the target is not cut short.
-    const bool settled = distance < stopDistance && (inFrame || Vector3d::Length(vel) < stopDistance);
-    if (settled) {
-        cur = tgt;
-        vel = {};
+    // A spring move longer than the gap would overshoot, so it ends on the target instead. The
+    // other modes end when near. Outside the frame that is not enough: the speed must be low too,
+    // so a fast pass close to the target is not cut short.
+    const bool arrived = spring ? Vector3d::Length(vel * step) > distance
+                                : distance < stopDistance && (inFrame || Vector3d::Length(vel) < stopDistance);
+    if (arrived) {
+        arrive();
         return;
     }
     cur = cur + vel * step;
